In the browser tests, `choose` stands for a click on an item, but a click that cannot happen does not stop the test. If the column is not open, the failure ends only the helper, and the test goes on with a selection that was never made. If the column is open but does not list the named item, nothing is reported there, and an unusable row is selected. A click on a missing column or an unlisted item should fail with a message naming the cause and end the calling test, so that the first failure shows the real problem.

`choose` selects a row in a column's table and then sends the column its `GNBrowserColumnAction`. It guards one precondition, with `ASSERT_NE(shown, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment beside it admits as much: the calling test goes on. The tests call `choose` as a plain statement, so they never react to that failure.

The second weakness is in `indexIn`. It returns whatever `getIndexOfObjectIdenticalTo` answers, and `choose` passes that straight to `selectRow`. When the item is not among the column's children, the answer is probably -1, though I infer that from convention. Nothing checks it, and the action is sent anyway. The same happens when `node(name)` finds no node for a mistyped name: the lookup continues with what is probably a null pointer. Either mistake surfaces later, as a mismatch in `columns()` that points at the browser and not at the click.

Two inputs show the difference. With `choose(0, "x1")`, where column 0 lists only the roots, the present lines hand the list's not-found answer to `selectRow` and then perform the action. With the new lines the range check on `row` fails, the message reads "x1 is not listed in column 0", and neither `selectRow` nor `performAction` runs. With `choose(1, "a1")` while column 1 is closed, the present helper fails and returns, after which the path test still tries `choose(2, "x1")` and reads `second` from the browser. Under the new lines the message says that column 1 is not open, and the test ends at that call.

That path test is where carrying on does the most harm. It stores `second` right after its three clicks, to compare column identity later. If the clicks did not open the column, `second` may well be null, and a comparison of one null with another proves nothing. The table of clicks has a similar dependence, since each case starts from the columns the previous one left. Once one click is impossible, the later cases that need the column it would have opened only produce follow-up failures.

I make the calls stop through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. A `bool` result from `choose` would also work, but each caller would have to repeat the check, and a forgotten one would go unnoticed. Testing `HasFatalFailure()` after each call is equally verbose. An exception would bring in a second style of failure beside the assertions the file already uses. The macro also works inside the loops, because it returns from the test body, and the fixture's `TearDown` still runs after such a return.

Inside the helper I fold `indexIn` into `choose`. A function returning `int32_t` cannot contain fatal assertions, because they expand to a plain `return`, and `choose` is the only function that needs the index. In one `void` function the column, the node, the children list and the row can each be checked before they are used. I test the row against both zero and `children->getCount()`, so the check does not depend on which value the list uses for an absent object.

One detail must survive the move. The children are requested for the column's own item, not for the named node, so choosing "C" still does not put C's own list into the browser's cache. The test of the empty branch depends on that, so I keep the explanation beside the call. `GNBrowser` documents a null item as the root, which is why column 0 needs no special case.

For valid clicks the behaviour stays as it is: the row is selected first and the action follows, with the same arguments. The existing expectations about the columns therefore need no adjustment, and they also cover the successful route through the helper. The failing routes can be checked by temporarily misspelling a name or choosing in a closed column. Each should give one message from `choose` plus the macro's own report at the call, with no later comparison in that test.

@@ -87,23 +87,26 @@
     // Finds a node by name alone, so names must stay unique in the whole tree.
     TreeNode* node(const char* name) { return TreeNode::find(source->roots, name); }
 
-    // Selects the item in the column as a click would.
+    // Selects the item in the column as a click would. The column must be open and list the item.
+    // A failed assertion in here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void choose(int32_t column, const char* name)
     {
         GNBrowserColumn* shown = browser->getColumnAtIndex(column);
-        ASSERT_NE(shown, nullptr);
-        // The action carries only its name, so the row must be selected before it is sent. A
-        // failed assertion above leaves only this helper; the calling test goes on.
-        shown->getTableView()->selectRow(indexIn(column, name));
+        ASSERT_NE(shown, nullptr) << "column " << column << " is not open";
+        TreeNode* chosen = node(name);
+        ASSERT_NE(chosen, nullptr) << "no node is named " << name;
+        // Asks for the children of the column's own item, which is null for column 0, and not for
+        // those of the named node. Choosing "C" through here therefore does not put C's own list in
+        // the browser's cache.
+        GNList* children = browser->getChildrenOfItem(shown->getItem());
+        ASSERT_NE(children, nullptr) << "column " << column << " has no children list";
+        const int32_t row = children->getIndexOfObjectIdenticalTo(chosen);
+        ASSERT_TRUE(row >= 0 && row < children->getCount())
+            << name << " is not listed in column " << column;
+        // The action carries only its name, so the row must be selected before it is sent.
+        shown->getTableView()->selectRow(row);
         shown->performAction(GNAction::createWithName(str("GNBrowserColumnAction")));
-    }
-    // Asks for the children of the column's own item, which is null for column 0, and not for
-    // those of the named node. Choosing "C" through here therefore does not put C's own list in
-    // the browser's cache.
-    int32_t indexIn(int32_t column, const char* name)
-    {
-        GNList* children = browser->getChildrenOfItem(browser->getColumnAtIndex(column)->getItem());
-        return children->getIndexOfObjectIdenticalTo(node(name));
     }
     // The items of the columns after column 0, then the selection path.
     std::string columns()
@@ -147,7 +150,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.chosen);
-        choose(c.column, c.chosen);
+        // The later cases build on this one, so a click that cannot happen ends the test.
+        ASSERT_NO_FATAL_FAILURE(choose(c.column, c.chosen));
         EXPECT_EQ(columns(), c.after);
     }
 }
@@ -166,7 +170,7 @@
         // Asking the browser, not the data source, is what puts the empty list in its cache.
         if (cached)
             ASSERT_NE(browser->getChildrenOfItem(node("C")), nullptr);
-        choose(0, "C");
+        ASSERT_NO_FATAL_FAILURE(choose(0, "C"));
         EXPECT_EQ(columns(), after);
         if (cached)
             EXPECT_EQ(browser->getLastColumn()->getTableView()->getNumberOfRows(), 0);
@@ -175,9 +179,9 @@
 
 TEST_F(GNBrowserTest, SetPathKeepsTheColumnsThatShowItAlready)
 {
-    choose(0, "A");
-    choose(1, "a1");
-    choose(2, "x1");
+    ASSERT_NO_FATAL_FAILURE(choose(0, "A"));
+    ASSERT_NO_FATAL_FAILURE(choose(1, "a1"));
+    ASSERT_NO_FATAL_FAILURE(choose(2, "x1"));
     // "x1" is a leaf and opens no column, so index 2 is the last one. Both pointers serve only for
     // comparing identity and are not followed later.
     GNBrowserColumn* second = browser->getColumnAtIndex(1);
@@ -215,7 +219,7 @@
 
 TEST_F(GNBrowserTest, LeftAndRightWalkThePath)
 {
-    choose(0, "A");
+    ASSERT_NO_FATAL_FAILURE(choose(0, "A"));
     // One walk, each key acting on the state before it. The down arrow follows a left arrow that
     // cleared the selection in a1's column, so the next row there is its first, x1.
     const std::pair<int32_t, const char*> kCases[] = {
